The dead-end watch benchmarks report their worst figures without saying where they came from. A high slowest-frame time, a long wait for the banner, a dead end whose banner never appears, or a banner shown along a shortest solution is just a number over all levels, so nobody can go and look at the position.

The results should also name the pack, the level, the moves played and the frame for each of these: the slowest frame, the longest wait, the first missing banner and the first unexpected one. The existing counters must keep their names and meanings.

Both benchmarks exist to find outliers, and the comment at the top tells the reader to run them and read the maxima. The trouble is what happens after a maximum looks bad. `Frames` keeps a plain vector of durations, and `report` sorts that vector before it picks the largest value. Once the vector is sorted, even the order in which the frames were timed is gone, so `max_frame_ms` cannot be traced back to a level.

The other counters have the same gap. `frames_with_banner` is a sum over every level and every move, yet a banner along a shortest solution means that the watch calls a position dead while a finish exists. A value of 30 there may be one move on one level or thirty separate moves. `never_shown` and `most_frames_to_banner` are also aggregates, and the loop that computes them throws away which walk was responsible.

For the walks, the pack and level alone would not be enough. The moves are drawn from one `std::mt19937` that is shared by all levels, so the walk on a late level depends on how many numbers the earlier levels used up. To get to the same position by hand I would have to rerun the whole generation. The report therefore has to carry the moves themselves, and `Move::toString` already gives them in the "FROM TO" form that `Play::play` accepts as text.

I want one description that serves both benchmarks. `Line` holds the pack, the level, the position the timing starts from and the moves counted from the level's start. It replaces the pair in the first benchmark and the local `Walk` struct in the second. For a solution the starting position is the level's start. For a walk it is the position before the last move, which is what `Walk::before` holds today.

`Place` then points at a `Line` and adds how many of its moves have been played and which update after the last of them is meant. It holds a pointer because a place is built for every timed frame, and copying a vector of moves for each one would allocate memory between measurements. The pointer stays valid because both vectors of lines are complete before the timed loop starts. It does mean that the loops have to iterate by const reference. The present loops copy each element, and a pointer into such a copy would dangle after its turn, so I copy only the `Play` that gets changed.

I considered storing a place beside every duration and sorting the records together. That would allow a list of the slowest frames, but it makes each record several times larger and the sort heavier, for information that nobody needs yet. Tracking the slowest frame as it is timed is enough. The comparison happens after the second clock reading has been taken, so it is not part of any measured duration.

The first frame of an iteration needs care, because the loops clear `frames.ms` but know nothing of the remembered maximum. `time` therefore treats a vector of size one as a fresh start and takes that frame unconditionally. With a strict comparison afterwards, a tie keeps the earlier frame. The remembered duration is then the same value that `report` finds at the end of the sorted vector, so the text and `max_frame_ms` always refer to the same measurement.

The text goes into the benchmark's label rather than into more counters. Counters are numeric, so a list of moves does not fit in one, and four extra numbers per outlier would be hard to read. A benchmark has only one label, so `report` takes the remaining notes as a string and sets everything in a single call. The label can become long when an outlier comes late in a solution. I accept that, because a shortened list of moves could not be replayed.

Take a walk on pack 1, level 12 with the moves "0 5" and "2 5", and suppose that the third update after the second move is the slowest of the run. At present the output holds only that duration in `max_frame_ms`. With the new code the label starts with "slowest frame: pack 1 level 12 moves [0 5, 2 5] frame 3". Pack and level count from 0, just as `levelEntry` takes them, so they can be passed on unchanged.

Now suppose that the banner for that same walk never appears and that every other walk gets its banner sooner. The loop over `n` times updates 1 to 600 and leaves with `n` at 601, so `most_frames_to_banner` is 600 and `never_shown` is 1, both today and afterwards. The new label adds "most frames to banner" and "first never shown", each followed by that walk's moves and frame 600. I number frames from 1 so that the frame in the label equals the counter. The single update made before the last move is described with one move fewer and frame 1.

Some runs have nothing to name. If no banner shows along the solutions, the first benchmark adds no note after the slowest frame. If every dead end is shown, the note about a missing banner is left out, and the longest wait is mentioned only when it is above zero. The counts themselves serve as these conditions and are set back to zero in each iteration. A place left over from an earlier iteration is therefore either overwritten or not printed.

The measured work has to stay comparable with earlier figures. The seed, the limit of 40 steps, the drawing of each random move, the 30 frames per move and the cap of 600 updates all stay, and the same positions are passed to `update` in the same order. Recording the walk's moves happens while the walks are generated, outside the timed loop. All counter names and formulas keep their meaning, so anything that reads them by name still works.

These are benchmarks without assertions, so the useful check is one of consistency. The frame printed for the longest wait should equal `most_frames_to_banner`, and the note about a missing banner should appear exactly when `never_shown` is above zero. Replaying the printed moves on a `Play` for the named level should also end at the position that was timed, which holds because the moves are always recorded from the level's start.

@@ -1,11 +1,14 @@
 // The dead-end watch as the game scene runs it, one update a frame: the time of every frame's
 // update (reading the position, comparing it, one slice of the judge) while every level is
 // played by its shortest solution, and, for dead ends reached by seeded random walks, how many
-// frames pass from the move to the banner. Run on a release build and read the maxima.
+// frames pass from the move to the banner. Run on a release build and read the maxima; the label
+// says where they were met: pack and level (both from 0), the moves played from the level's
+// start, and the frame after the last of them (from 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -31,14 +34,46 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// A level and the moves played on it.
+struct Line {
+    int pack = 0, level = 0; // as levelEntry takes them
+    Play play;               // the position the timing starts from
+    std::vector<Move> moves; // from the level's start
+};
+
+// One timed frame, told so that its position can be played again.
+struct Place {
+    const Line* line = nullptr;
+    int played = 0; // how many of the line's moves have been played
+    int frame = 0;  // updates since the last of them, this one included
+
+    std::string text() const {
+        std::string s = "pack " + std::to_string(line->pack) + " level " +
+                        std::to_string(line->level) + " moves [";
+        for (int i = 0; i < played; ++i) {
+            if (i > 0) s += ", ";
+            s += line->moves[static_cast<std::size_t>(i)].toString();
+        }
+        return s + "] frame " + std::to_string(frame);
+    }
+};
+
 struct Frames {
     std::vector<double> ms;
-    void time(DeadEndWatch& watch, const Play& play) {
+    double slowestMs = 0;
+    Place slowest; // the first frame that took slowestMs
+    void time(DeadEndWatch& watch, const Play& play, const Place& at) {
         const double t0 = threadMillis();
         watch.update(play);
         ms.push_back(threadMillis() - t0);
+        if (ms.size() == 1 || ms.back() > slowestMs) {
+            slowestMs = ms.back();
+            slowest = at;
+        }
     }
-    void report(benchmark::State& state) {
+    // `notes` follows the slowest frame in the label.
+    void report(benchmark::State& state, const std::string& notes) {
+        state.SetLabel("slowest frame: " + slowest.text() + notes);
         std::sort(ms.begin(), ms.end());
         state.counters["frames"] = static_cast<double>(ms.size());
         state.counters["max_frame_ms"] = ms.back();
@@ -48,73 +83,94 @@
 };
 
 void BM_WatchAlongShortestSolutions(benchmark::State& state) {
-    std::vector<std::pair<Play, std::vector<Move>>> levels;
+    std::vector<Line> levels;
     for (int p = 0; p < kPackCount; ++p)
         for (int l = 0; l < packSize(p); ++l) {
-            Play play = startPlay(p, l);
-            levels.emplace_back(play, solve(play.board()).moves);
+            const Play play = startPlay(p, l);
+            levels.push_back({p, l, play, solve(play.board()).moves});
         }
     Frames frames;
     double shown = 0;
+    Place firstShown; // set once shown > 0
     for (auto _ : state) {
         frames.ms.clear();
         shown = 0;
-        for (auto [play, moves] : levels) {
+        for (const Line& line : levels) {
+            Play play = line.play;
             DeadEndWatch watch;
-            for (Move m : moves) {
+            int played = 0;
+            for (Move m : line.moves) {
                 play.play(m);
-                for (int f = 0; f < kFramesPerMove; ++f) {
-                    frames.time(watch, play);
-                    shown += watch.shown() != DeadEnd::None;
+                ++played;
+                for (int f = 1; f <= kFramesPerMove; ++f) {
+                    const Place at{&line, played, f};
+                    frames.time(watch, play, at);
+                    if (watch.shown() != DeadEnd::None) {
+                        if (shown == 0) firstShown = at;
+                        ++shown;
+                    }
                 }
             }
         }
     }
-    frames.report(state);
+    frames.report(state, shown > 0 ? "; first banner: " + firstShown.text() : std::string());
     state.counters["frames_with_banner"] = shown;
 }
 
 void BM_WatchIntoDeadEnds(benchmark::State& state) {
     // From each level's start a seeded random walk, up to the first dead end the watch shows.
-    struct Walk {
-        Play before;
-        Move last;
-    };
-    std::vector<Walk> walks;
+    // Its line starts from the position before the last move.
+    std::vector<Line> walks;
     std::mt19937 rng(2024);
     for (int p = 0; p < kPackCount; ++p)
         for (int l = 0; l < packSize(p); ++l) {
             Play play = startPlay(p, l);
+            std::vector<Move> moves;
             for (int step = 0; step < 40; ++step) {
                 const auto legal = play.board().legalMoves();
                 if (legal.empty()) break;
                 const Play before = play;
                 const Move m = legal[rng() % legal.size()];
                 play.play(m);
+                moves.push_back(m);
                 DeadEndWatch judge;
                 judge.update(play, static_cast<std::size_t>(-1));
                 if (judge.shown() != DeadEnd::None) {
-                    walks.push_back({before, m});
+                    walks.push_back({p, l, before, moves});
                     break;
                 }
             }
         }
     Frames frames;
     double mostFrames = 0, unshown = 0;
+    Place longest, firstUnshown; // set once mostFrames > 0 and unshown > 0
     for (auto _ : state) {
         frames.ms.clear();
         mostFrames = unshown = 0;
-        for (Walk w : walks) {
+        for (const Line& walk : walks) {
+            Play play = walk.play;
+            const int played = static_cast<int>(walk.moves.size());
             DeadEndWatch watch;
-            frames.time(watch, w.before);
-            w.before.play(w.last);
+            frames.time(watch, play, {&walk, played - 1, 1});
+            play.play(walk.moves.back());
             int n = 1;
-            for (; n <= 600 && watch.shown() == DeadEnd::None; ++n) frames.time(watch, w.before);
-            mostFrames = std::max(mostFrames, static_cast<double>(n - 1));
-            unshown += watch.shown() == DeadEnd::None;
+            for (; n <= 600 && watch.shown() == DeadEnd::None; ++n)
+                frames.time(watch, play, {&walk, played, n});
+            const Place last{&walk, played, n - 1};
+            if (n - 1 > mostFrames) {
+                mostFrames = n - 1;
+                longest = last;
+            }
+            if (watch.shown() == DeadEnd::None) {
+                if (unshown == 0) firstUnshown = last;
+                ++unshown;
+            }
         }
     }
-    frames.report(state);
+    std::string notes;
+    if (mostFrames > 0) notes += "; most frames to banner: " + longest.text();
+    if (unshown > 0) notes += "; first never shown: " + firstUnshown.text();
+    frames.report(state, notes);
     state.counters["dead_ends"] = static_cast<double>(walks.size());
     state.counters["most_frames_to_banner"] = mostFrames;
     state.counters["never_shown"] = unshown;
